The CombinedProcessIndex values for the combined digital printing node are bare strings such as L"2" and L"0 1". They are repeated in the art delivery conversion and in the code that appends the base process resources. All of them depend on the word order of COMBINED_TYPES, so changing that order means finding and correcting each string by hand, and a missed one silently links a resource to the wrong process. Please have both places take these positions from a single definition beside the type list, readable by process name. The tickets produced must stay exactly as they are today.

COMBINED_TYPES lists five process types in a fixed order: LayoutPreparation, Imposition, Interpreting, Rendering and DigitalPrinting. A resource link names the processes that use the resource through its CombinedProcessIndex, which holds positions in that list. The comment above COMBINED_TYPES already spells out the numbers and warns that moving a word means changing the index strings. The warning is correct, but only the reader's care enforces it.

Those strings occur eleven times. The art delivery conversion has six: L"0 1" for the run list, L"0" for LayoutPreparationParams, L"2" for ColorantControl, L"3" for RenderingParams, and L"4" for both DigitalPrintingParams and Media. AppendBaseProcessResources has five: the same values for the same resources, without Media. The same knowledge is therefore written down twice, and a bare L"3" at a call does not say that it means Rendering.

The danger is that a wrong index breaks nothing visibly. The string is still a valid integer list, the link is still written, and the ticket merely assigns the resource to another process. Suppose a maintainer inserts a new type between Imposition and Interpreting. Interpreting moves from 2 to 3, Rendering from 3 to 4 and DigitalPrinting from 4 to 5. Today seven strings need correcting, four in the art delivery conversion and three in AppendBaseProcessResources. If only the first four are changed, the ColorantControl link made by AppendBaseProcessResources keeps index 2 and now points at the inserted process.

I will define five constants directly below COMBINED_TYPES, named after the processes they stand for, and pass them wherever the literals are passed now. In the same scenario three definitions change, INTERPRETING_INDEX, RENDERING_INDEX and DIGITAL_PRINTING_INDEX, and they sit right under the list that caused the change. The run list feeds two processes, so it gets its own constant with both positions, LAYOUT_PREP_AND_IMPOSITION_INDEX. That is simpler than joining two strings at run time for one resource.

I considered computing each position by searching the type list for a process name. That would remove the numbers altogether, but it needs a search, a conversion to an index list and an answer for a name that is absent, all for a list that is fixed at compile time. I also considered having the art delivery conversion call AppendBaseProcessResources. That does not fit, because this path links an existing run list instead of appending one, and it links the output component between RenderingParams and DigitalPrintingParams. Sharing the whole sequence would create an extra RunList and change the order of the links. Sharing only the positions avoids both.

The constants keep the type const wchar_t* const, like COMBINED_TYPES, so they suit both uses: the last argument of AppendProcessResource and the JDFIntegerList built for the run list link. No signature changes. The finishing rules call AppendProcessResource with nullptr for the index, and that call is unaffected. The book conversion calls AppendBaseProcessResources too, and it gets the same five resources, in the same order, with the same index values. Whether the book code also passes index strings of its own still has to be checked. The new constants are local to this source file, so such strings would remain a separate matter, and the comment limits its promise to the resources linked here.

Three comments need attention. The one above COMBINED_TYPES should send the reader to the constants instead of listing numbers. The one at the run list link should name the two processes without repeating their positions. The one before the binding step should keep its point that finishing processes are appended after DigitalPrinting, so the earlier indexes stay valid, but it no longer needs to say 0 to 4.

The results can be compared by value. For an art delivery ticket, the Media link gets "4" today and gets "4" from DIGITAL_PRINTING_INDEX afterwards. For the base resources, the RunList link gets "0 1" both before and after. A useful test converts one ticket of each style and checks the CombinedProcessIndex of every input link against literal expected values, so that a mistake in one of the constants would show up.

@@ -24,10 +24,17 @@
 
 namespace
 {
-// The word order fixes the CombinedProcessIndex values used below: LayoutPreparation is 0,
-// Imposition 1, Interpreting 2, Rendering 3 and DigitalPrinting 4. Inserting or moving a word
-// means changing the index strings passed along with the resources.
+// The word order fixes the index constants below. Inserting or moving a word means changing them
+// to match.
 const wchar_t* const COMBINED_TYPES = L"LayoutPreparation Imposition Interpreting Rendering DigitalPrinting";
+
+// CombinedProcessIndex values: the zero-based positions in COMBINED_TYPES of the processes that
+// use a resource linked here.
+const wchar_t* const LAYOUT_PREP_INDEX = L"0";
+const wchar_t* const LAYOUT_PREP_AND_IMPOSITION_INDEX = L"0 1";
+const wchar_t* const INTERPRETING_INDEX = L"2";
+const wchar_t* const RENDERING_INDEX = L"3";
+const wchar_t* const DIGITAL_PRINTING_INDEX = L"4";
 
 
 bool IsActive(const JDFNode& node) { return node.GetActivation(true) == JDFNode::Activation_Active; }
@@ -126,26 +133,26 @@
     const JDF::JDFRunList runList = ArtDeliveryRunList(m_node, missing);
     if (runList.isNull())
         return -2;
-    // Positions 0 and 1 make the run list an input of both LayoutPreparation and Imposition.
+    // The run list is an input of both LayoutPreparation and Imposition.
     combined.LinkMatchingResource(runList, JDFNode::ProcessUsage_Document)
-        .SetCombinedProcessIndex(JDF::JDFIntegerList(L"0 1"));
+        .SetCombinedProcessIndex(JDF::JDFIntegerList(LAYOUT_PREP_AND_IMPOSITION_INDEX));
 
     const JDF::JDFLayoutPreparationParams layout =
-        AppendProcessResource(combined, L"LayoutPreparationParams", JDFNode::ProcessUsage_AnyInput, L"0");
+        AppendProcessResource(combined, L"LayoutPreparationParams", JDFNode::ProcessUsage_AnyInput, LAYOUT_PREP_INDEX);
     const JDF::JDFLayoutIntent layoutIntent = ProductIntent(L"LayoutIntent");
     if (!layoutIntent.isNull())
         ApplySides(layoutIntent, layout);
     const JDF::JDFColorantControl colorant =
-        AppendProcessResource(combined, L"ColorantControl", JDFNode::ProcessUsage_AnyInput, L"2");
+        AppendProcessResource(combined, L"ColorantControl", JDFNode::ProcessUsage_AnyInput, INTERPRETING_INDEX);
     const JDF::JDFColorIntent colorIntent = ProductIntent(L"ColorIntent");
     if (!colorIntent.isNull())
         ApplyColorStandard(colorIntent, colorant);
-    AppendProcessResource(combined, L"RenderingParams", JDFNode::ProcessUsage_AnyInput, L"3");
+    AppendProcessResource(combined, L"RenderingParams", JDFNode::ProcessUsage_AnyInput, RENDERING_INDEX);
     LinkProductComponent(combined, true);
-    AppendProcessResource(combined, L"DigitalPrintingParams", JDFNode::ProcessUsage_AnyInput, L"4");
-    AppendProcessResource(combined, L"Media", JDFNode::ProcessUsage_AnyInput, L"4");
+    AppendProcessResource(combined, L"DigitalPrintingParams", JDFNode::ProcessUsage_AnyInput, DIGITAL_PRINTING_INDEX);
+    AppendProcessResource(combined, L"Media", JDFNode::ProcessUsage_AnyInput, DIGITAL_PRINTING_INDEX);
     // Binding comes last because its processes are appended after DigitalPrinting, so the indexes
-    // 0 to 4 set above stay valid.
+    // set above stay valid.
     const JDF::JDFBindingIntent bindingIntent = ProductIntent(L"BindingIntent");
     if (!bindingIntent.isNull())
         ApplyArtDeliveryBinding(combined, bindingIntent);
@@ -193,11 +200,11 @@
 
 void CIntentConverter::AppendBaseProcessResources(JDFNode& combined)
 {
-    AppendProcessResource(combined, L"RunList", JDFNode::ProcessUsage_Document, L"0 1");
-    AppendProcessResource(combined, L"LayoutPreparationParams", JDFNode::ProcessUsage_AnyInput, L"0");
-    AppendProcessResource(combined, L"ColorantControl", JDFNode::ProcessUsage_AnyInput, L"2");
-    AppendProcessResource(combined, L"RenderingParams", JDFNode::ProcessUsage_AnyInput, L"3");
-    AppendProcessResource(combined, L"DigitalPrintingParams", JDFNode::ProcessUsage_AnyInput, L"4");
+    AppendProcessResource(combined, L"RunList", JDFNode::ProcessUsage_Document, LAYOUT_PREP_AND_IMPOSITION_INDEX);
+    AppendProcessResource(combined, L"LayoutPreparationParams", JDFNode::ProcessUsage_AnyInput, LAYOUT_PREP_INDEX);
+    AppendProcessResource(combined, L"ColorantControl", JDFNode::ProcessUsage_AnyInput, INTERPRETING_INDEX);
+    AppendProcessResource(combined, L"RenderingParams", JDFNode::ProcessUsage_AnyInput, RENDERING_INDEX);
+    AppendProcessResource(combined, L"DigitalPrintingParams", JDFNode::ProcessUsage_AnyInput, DIGITAL_PRINTING_INDEX);
 }
 
 // Makes the product's output component the output of the process node too, and does nothing when
